In the `threads` test, a claimer that cannot open its own connection leaves the other claimers waiting for the common start for ever. The test then hangs on the joins, and the database error that caused it is never shown. A claimer that fails before the start should not hold the others back: the test has to finish and report which claimer failed and why. Please also cover the situation itself, with some claimers pointed at a database that does not exist, while the remaining ones still share out the whole batch correctly.

Each claimer thread in `threads()` opens its own connection and then calls `largada.arrive_and_wait()`, so that all of them start claiming together. The latch is built with `reservadores`, which means it opens only after that many arrivals. The arrival comes after `db::Conexao::abre` inside the same `try`, so when `abre` throws, control goes straight to the handler. The handler stores the text in `erros[i]` and the thread ends without having arrived. The latch then stays above zero for good.

Take the row with 2 claimers and suppose the second one cannot attach. The latch starts at 2, the first claimer brings it to 1 and blocks, and the second one records its error and leaves. The main thread joins the first claimer and never returns, so the loop that checks `erros[i]` is never reached. The one useful piece of information, the engine's message, sits in a vector that nobody reads. With the new lines the second claimer's handler brings the latch to 0, the first claimer takes its 120 numbers, both joins return, and the check on `erros[1]` fails with the message.

The handler therefore has to make the arrival that the failed claimer still owes, but only if it still owes one. The same handler also catches errors raised by `sequencia::reservaNumero`, which happen after the start. Counting down again there would push the latch below zero, which `std::latch` does not allow. A local `chegou`, set just before `arrive_and_wait()`, separates the two cases: false means that the failure came from opening the connection, true means that the arrival is already made.

Arriving before the connection is opened would also remove the hang, but it would spoil the test. Attaching takes time and varies between threads, so the claimers would begin spread out and compete less for the same rows, while competition is what this test is for. A time limit on the wait is no better: `std::latch` has no timed wait, and any limit would make the result depend on the speed of the machine. Keeping the arrival where it is and settling the debt in the handler leaves the start as simultaneous as it is today.

The failure should also be pinned by a case, because otherwise the handler's new branch would run only when something is already wrong. I add a `semBase` column that says how many of the claimers get a path with no database behind it, namely the test's own database path with `.ausente` appended. `abre` opens existing files, and creating one is a separate function, so this attach has to fail. The error is probably a `vek::db::Erro` deriving from `std::exception`, as the existing handler already assumes. The existing rows take 0 in that column, so their claimers and shares stay as they are.

The shares need care in the new rows. With 9 claimers of which 1 has no database, dividing 240 by `reservadores` gives 26 each, and the 8 working claimers would take only 208 numbers. `verificaLote` would then rightly complain about the missing ones. Dividing by the working claimers, `ativos`, gives 30 each and exactly 240. The other new row has 4 claimers of which 2 fail, which gives the two working ones 120 each and shows that more than one failure is accounted for.

After the joins the two groups are checked separately. The working claimers must have no error, as today. Those without a database must have an error and no numbers, so a path that unexpectedly opened would be noticed instead of quietly weakening the case. `verificaLote` then runs on the numbers of the working claimers with the full `total`.

Emptiness of `erros[i]` is what tells failure from success, so the stored text should never be empty after an exception. I put the claimer's index in front of the message, as in "reservador 1: " followed by the error. That guarantees a non-empty text whatever `what()` returns, and it tells the reader of a failed run which claimer it was. The summary line prints `ativos`, since only those claimers made any attempts.

@@ -71,12 +71,18 @@
     void threads_data()
     {
         QTest::addColumn<int>("reservadores");
-        QTest::newRow("2") << 2;
-        QTest::newRow("8") << 8;
+        QTest::addColumn<int>("semBase"); // how many of them cannot attach
+        QTest::newRow("2") << 2 << 0;
+        QTest::newRow("8") << 8 << 0;
+        // a claimer that fails before the start must not hold the others
+        QTest::newRow("9, 1 sem base") << 9 << 1;
+        QTest::newRow("4, 2 sem base") << 4 << 2;
     }
     void threads()
     {
         QFETCH(int, reservadores);
+        QFETCH(int, semBase);
+        const int ativos = reservadores - semBase; // the first ones; the rest fail to attach
         const int total = 240;
         Ambiente a;
         a.numeros(a.emi, 1, total);
@@ -85,16 +91,20 @@
         std::vector<QList<Reservado>> porThread(reservadores);
         std::vector<QString> erros(reservadores);
         std::vector<int> maxTentativas(reservadores, 0);
+        const QString ausente = a.p.banco() + QStringLiteral(".ausente");
         std::latch largada(reservadores);
         std::vector<std::thread> threads;
         for (int i = 0; i < reservadores; ++i)
             threads.emplace_back([&, i] {
+                bool chegou = false;
                 try {
-                    auto c = db::Conexao::abre({a.p.banco()});
+                    const QString banco = i < ativos ? a.p.banco() : ausente;
+                    auto c = db::Conexao::abre({banco});
+                    chegou = true;
                     largada.arrive_and_wait();
                     // each its share: an empty answer while numbers remain
                     // shows up as a number nobody got
-                    for (int n = total / reservadores; n > 0; --n) {
+                    for (int n = total / ativos; n > 0; --n) {
                         const auto r = sequencia::reservaNumero(*c, a.emi, sequencia::sorteiaToken());
                         if (!r.valido())
                             break;
@@ -102,17 +112,26 @@
                         maxTentativas[i] = std::max(maxTentativas[i], r.tentativas);
                     }
                 } catch (const std::exception &e) {
-                    erros[i] = QString::fromUtf8(e.what());
+                    // never empty, whatever the exception says
+                    erros[i] = QStringLiteral("reservador %1: ").arg(i) + QString::fromUtf8(e.what());
+                    // Without a connection it never reached the start: the
+                    // others would wait for it for ever.
+                    if (!chegou)
+                        largada.count_down();
                 }
             });
         for (auto &t : threads)
             t.join();
         QList<Reservado> todos;
-        for (int i = 0; i < reservadores; ++i) {
+        for (int i = 0; i < ativos; ++i) {
             QVERIFY2(erros[i].isEmpty(), qPrintable(erros[i]));
             todos += porThread[i];
         }
-        qInfo("%d reservadores: tentativas no máximo %d", reservadores,
+        for (int i = ativos; i < reservadores; ++i) {
+            QVERIFY2(!erros[i].isEmpty(), "um reservador sem base não acusou erro");
+            QVERIFY(porThread[i].isEmpty());
+        }
+        qInfo("%d reservadores: tentativas no máximo %d", ativos,
               *std::max_element(maxTentativas.begin(), maxTentativas.end()));
         verificaLote(a, todos, total);
         QVERIFY(!sequencia::reservaNumero(a.d.conexao(), a.emi, sequencia::sorteiaToken()).valido());
